Setup takes its page faces and its archives only from the folder of the running program. Someone who starts a freshly built setup from a build folder, while the archives are kept elsewhere, has to copy one next to the other first. Let the environment variable SETUP_DISTRIBUTION_FOLDER name the distribution folder for a normal start, for both the start-up faces and the installation. A relative folder counts from the current folder, and the final '/' may be left out. When the variable is unset or empty, and when code passes a folder explicitly, everything stays as it is.

The distribution folder enters the program by default in two places. distributionFaces() without arguments passes engine::programFolder() to the overload that takes a folder, and the default Wizard constructor passes engine::programFolder() to the constructor that takes a machine and a folder. Both therefore look beside the executable, and a person who starts setup has no way to say otherwise.

The code already allows another folder, but only to a caller written in C++. The overload distributionFaces(std::string) and the two-argument Wizard constructor each accept one. The start-up benchmark uses this: it takes a folder from its command line and appends the '/' itself. What is missing is the same freedom for an ordinary start, where main asks for the faces without naming a folder.

An environment variable suits this file better than a command-line option. An option would have to be parsed in main and handed on from there, whereas both defaults are chosen here. The two argument-free entry points can consult the variable without any change to their signatures, so existing calls compile as before. I name it SETUP_DISTRIBUTION_FOLDER, because the person starting setup has to type it and the name should say what it holds.

Both entry points must agree. If only the Wizard followed the variable, the pages could be drawn with faces from one folder while the product is installed from another, or without the distribution's faces when the program's own folder holds no archives. I therefore put the decision into one helper, distributionFolderInUse(), and let both defaults call it in place of engine::programFolder().

To read the variable I use engine::LinuxPrograms and its environment() function rather than std::getenv. The setup code is meant to reach the machine through the engine, and this function already returns an optional string. LinuxPrograms has no members, so creating one for a single question costs nothing. A whole LinuxMachine would also bring a registry store that this question does not need.

The value needs some care, because people type it by hand. The rest of the program expects the folder with its final '/', since file names are probably appended to it directly. asDistributionFolder() adds the '/' when it is missing. It also makes the path absolute, because a program started later with another working folder would otherwise understand a relative path differently. I do not collapse ".." in the text, since doing so can lead to a different place when a link is involved.

Two examples show the difference. With SETUP_DISTRIBUTION_FOLDER=/srv/dist and the executable in /work/build, the present Wizard() holds /work/build/ as its distribution folder, and the new one holds /srv/dist/. With the value ../dist and /work/build as the current folder, the present result is again /work/build/, while the new result is /work/build/../dist/, which the system resolves to the intended folder.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as a folder would make no sense. If std::filesystem::absolute reports an error, for instance because the current folder has been deleted, the text is used as it stands with its final '/'. An absolute path then still works, and a relative one fails later, when its files are looked for.

A value that names no existing folder is not replaced by the program's folder. Falling back silently would install from a place the user explicitly moved away from, and a typing mistake would go unnoticed. The faces are no obstacle in that case: pageFacesToLoad leaves out what it cannot find, and the pages use their stand-in faces. The install procedure then probably fails on the missing archives, which is the right moment to learn of the mistake.

The explicit overloads must not consult the variable. Tests and benchmarks that pass a folder rely on getting exactly that folder, whatever the environment of the shell they run in. I state this in comments at both overloads, because the difference between them is now more than a default argument. In distributionFaces() the variable is read when the function is called, not inside the lambda, which the application calls later on another thread. A relative folder is thus resolved at once.

A test can pin this down through Wizard::distributionFolder(), which returns the stored folder. It should set the variable to an absolute folder with and without the final '/', to a relative folder and to an empty string, and compare the default constructor's result each time. With the variable unset or empty, the result must equal engine::programFolder(). One more case should set the variable, pass a different folder to the two-argument constructor and expect the passed folder unchanged. Each case should restore the environment afterwards, since later cases in the same process may use the defaults.

@@ -3,8 +3,17 @@
  * choices for the install procedure, and destroys the pages in reverse order. Each page holds a
  * reference to the Wizard, so installChoices and the page handlers reach the other pages through
  * its members.
+ *
+ * It also settles which distribution folder a normal start uses: the one that the environment
+ * variable SETUP_DISTRIBUTION_FOLDER names, or else the folder of the running program. The
+ * start-up faces and the installation follow the same rule.
  */
 #include "wizard.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/linux_machine.h"
 #include "engine/page_fonts.h"
@@ -17,6 +26,36 @@
 
 namespace {
 
+// Names a distribution folder other than the folder of the running program.
+constexpr const char* kDistributionFolderVariable = "SETUP_DISTRIBUTION_FOLDER";
+
+// The folder a user named (not empty), as an absolute path with its final '/'. A relative folder
+// counts from the current folder. ".." is left in the path, because working it out in the text
+// alone could lead elsewhere when a link is involved.
+std::string asDistributionFolder(const std::string& named) {
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(named, error).string();
+    if (error) {
+        // The current folder cannot be told; an absolute text still works as it stands.
+        folder = named;
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The distribution folder of a normal start, with its final '/'. A named folder is not checked
+// for existence: installing from the program's folder instead would hide the user's mistake.
+std::string distributionFolderInUse() {
+    engine::LinuxPrograms programs;
+    const std::optional<std::string> named = programs.environment(kDistributionFolderVariable);
+    if (!named || named->empty()) {
+        return engine::programFolder();
+    }
+    return asDistributionFolder(*named);
+}
+
 template <class Page>
 framework::FormPtr<Page> createPage(Wizard& wizard, PageTrees& readAhead) {
     // The page's definition is looked up in readAhead under the name its class is registered with.
@@ -27,6 +66,7 @@
 
 }  // namespace
 
+// A folder passed explicitly is used as given; the environment variable is not consulted.
 framework::Application::StartupFaces distributionFaces(std::string distributionFolder) {
     // The folder is moved into the lambda, and the machine is built only when the application
     // calls it.
@@ -37,10 +77,15 @@
 }
 
 framework::Application::StartupFaces distributionFaces() {
-    return distributionFaces(engine::programFolder());
+    // The folder is settled now, on the calling thread, and not when the application calls the
+    // lambda.
+    return distributionFaces(distributionFolderInUse());
 }
 
-Wizard::Wizard() : Wizard(std::make_unique<engine::LinuxMachine>(), engine::programFolder()) {}
+// Installs from the same folder that distributionFaces() takes the faces from.
+Wizard::Wizard() : Wizard(std::make_unique<engine::LinuxMachine>(), distributionFolderInUse()) {}
+
+// Here too, a folder passed explicitly is used as given.
 
 Wizard::Wizard(std::unique_ptr<engine::Machine> machine, std::string distributionFolder)
     : m_machine(std::move(machine)), m_distributionFolder(std::move(distributionFolder)) {
